On the quote panel gallery page, clicking 撤买 or 撤卖 reports the cancelled orders in the result label, but the strip keeps its old open order count. The sample therefore looks as if the cancel did nothing, while a real order window would show the orders gone. After a cancel, the clicked side of that panel should drop to zero and the other side should keep its count. Visitors also need a 恢复挂单 button beside the stock panels that brings the sample counts back and says so in the result label, so the strips can be tried again.

The page stands in for a host order window, and two of its stock panels have a cancel strip. The SH600519 panel gets setOrderNum(3, 1) and the SH600000 panel gets setOrderNum(0, 2), both while the page is built. When a strip button is clicked, handleEvent receives EventCancelOrders and writes one sentence into m_pResult. That branch does nothing else, so the counts given to the panel are still the ones from construction.

The panel cannot correct this by itself. Its contract says that it raises the strip's events towards its parent and does not handle them, and that the counts come from setOrderNum. Keeping the counts current is therefore the host's job, and here the host is the page. The page has to remember what each strip currently shows, because setOrderNum takes both sides at once and I know of no getter on the panel for the counts. To clear the buy side, the page must pass the sell count again.

I keep one small record per strip with the panel, its code, the starting counts and the current counts. The event carries the strip's code as its text and the side as a, so cancelOpenOrders finds the record by code and zeroes the matching side. It tests the side against gqservice::KvOpBuy, exactly as the result sentence does, so the text and the count cannot disagree about which side was cancelled. Comparing with the code I handed to setStockCode is simpler than asking the panel for its code, since that same string is what the strip was given.

Subtracting b from the current count would be the obvious alternative, but b is the number shown beside the button, and the strip only refreshes at the panel's next tick. Two quick clicks inside one 100 ms tick could both carry 3, and a subtraction would then end at -3. Setting the side to zero gives the same answer however often the event arrives, and it matches what the strip offers, which is cancelling the whole side.

Take a click on 撤买 in the SH600519 panel. Today the event has a = 18, b = 3 and the text SH600519, the label reads "SH600519 3 笔买入委托", and the strip still shows 3 and 1. With the new behaviour the label reads the same, and the panel receives setOrderNum(0, 1), so the strip shows 0 and 1 from its next tick. A following click on 撤卖 reports 1 sell order and leads to setOrderNum(0, 0).

Once the counts can fall to zero, the sample would be used up after a few clicks, so the page needs a way back. A plain QPushButton labelled 恢复挂单 goes into the stock row ahead of the stretch. It copies the starting counts over the current ones, hands them to both panels, and sets the result label to 挂单已恢复 so that the label does not go on describing an old cancel. For the SH600000 panel this means 0 and 2 again, whatever was cancelled before. The button takes its width from the space at the end of the row; whether the row still fits at the gallery's narrowest width should be checked by eye.

The strip setup has an order that must survive. A strip has no code until the next setStockCode, so showOpenOrders shows the strip first, then gives the code, then the counts. On the SH600519 panel I call it before setShowLimitPrice, because the strip is currently made before the limit label and the two should probably keep that order of creation. The comment about giving the code after the strip moves to the helper, where it now applies to both panels.

A test should send the cancel event for one code and side, wait for a tick, and check that only that side of that panel reads zero. It should then press the button and check that 3 and 1, and 0 and 2, return. The branch still falls through to the base handleEvent, so the event keeps climbing to the window for its log. One visible consequence is that a picture taken after playDemo clicks 撤买 may show a buy count of 0 where it shows 3 today.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,20 +52,18 @@
         auto* stockRow = row(stocks);
         m_pMoutai = addPanel(stockRow, {kStockOrderPanel, "SH600519", gqservice::KvTraderStock,
                                         WN::QuoteTypeStandard, "五档 · 撤单条"});
-        m_pMoutai->setShowCancelOrder(true);
+        showOpenOrders(m_pMoutai, QStringLiteral("SH600519"), 3, 1);
         m_pMoutai->setShowLimitPrice(true);
-        // The strip cancels the orders of the panel's code, given after it.
-        m_pMoutai->setStockCode(QStringLiteral("SH600519"));
-        m_pMoutai->setOrderNum(3, 1);
         m_pMoutai->setLimitPrice(QStringLiteral("涨停 1613.70  跌停 1320.30"));
         addPanel(stockRow,
                  {kStockOrderPanel, "SH601318", gqservice::KvTraderStock, WN::QuoteTypeLevel2Vertical, "十档竖排"});
         WN::CQuotesPricesList* horizontal = addPanel(stockRow, {kStockOrderPanel, "SH600000", gqservice::KvTraderStock,
                                                                 WN::QuoteTypeLevel2Horizontal, "十档横排 · 撤单条"});
         horizontal->setOperationType(gqservice::KvOpSell);
-        horizontal->setShowCancelOrder(true);
-        horizontal->setStockCode(QStringLiteral("SH600000"));
-        horizontal->setOrderNum(0, 2);
+        showOpenOrders(horizontal, QStringLiteral("SH600000"), 0, 2);
+        auto* restore = new QPushButton(QStringLiteral("恢复挂单"), stocks);
+        connect(restore, &QPushButton::clicked, this, [this] { restoreOpenOrders(); });
+        stockRow->addWidget(restore, 0, Qt::AlignTop);
         stockRow->addStretch();
 
         QWidget* others = addSection(
@@ -107,9 +106,11 @@
             m_pResult->setText(QStringLiteral("委托价格填入 %1").arg(text));
         else if (id == EventQuoteVolumeClicked)
             m_pResult->setText(QStringLiteral("委托数量填入 %1").arg(text));
-        else if (id == EventCancelOrders)
+        else if (id == EventCancelOrders) {
             m_pResult->setText(QStringLiteral("%1 %2 笔%3委托").arg(text).arg(b).arg(
                 a == gqservice::KvOpBuy ? QStringLiteral("买入") : QStringLiteral("卖出")));
+            cancelOpenOrders(text, a);
+        }
         return gallery::CGalleryPage::handleEvent(id, a, b, text, data);
     }
 
@@ -145,6 +146,47 @@
         return panel;
     }
 
+    // The sample orders behind a cancel strip: at the start and still open.
+    struct STOpenOrders {
+        WN::CQuotesPricesList* panel;
+        QString code;
+        qint64 startBuys;
+        qint64 startSells;
+        qint64 buys;
+        qint64 sells;
+    };
+
+    void showOpenOrders(WN::CQuotesPricesList* panel, const QString& code, qint64 buys, qint64 sells)
+    {
+        panel->setShowCancelOrder(true);
+        // The strip cancels the orders of the panel's code, given after it.
+        panel->setStockCode(code);
+        panel->setOrderNum(buys, sells);
+        m_lstOpenOrders.push_back({panel, code, buys, sells, buys, sells});
+    }
+
+    // The whole side goes, as the strip's button offers.
+    void cancelOpenOrders(const QString& code, int side)
+    {
+        for (STOpenOrders& orders : m_lstOpenOrders) {
+            if (orders.code != code)
+                continue;
+            (side == gqservice::KvOpBuy ? orders.buys : orders.sells) = 0;
+            orders.panel->setOrderNum(orders.buys, orders.sells);
+        }
+    }
+
+    void restoreOpenOrders()
+    {
+        for (STOpenOrders& orders : m_lstOpenOrders) {
+            orders.buys = orders.startBuys;
+            orders.sells = orders.startSells;
+            orders.panel->setOrderNum(orders.buys, orders.sells);
+        }
+        m_pResult->setText(QStringLiteral("挂单已恢复"));
+    }
+
+    std::vector<STOpenOrders> m_lstOpenOrders;
     WN::CQuotesPricesList* m_pMoutai = nullptr;
     QLabel* m_pResult = nullptr;
     std::vector<boost::shared_ptr<WN::CQuoteRequest>> m_lstRequests;
